The PNG tests leave much of their own subject open. Only some of the depth and colour type pairs that PNG allows are tried. Only two of the eight signature bytes are ever made wrong, and refused files are fed only in one piece. The picture height goes unchecked for a wrong CRC, a short IHDR, MNG and JNG, and joined files. No case has chunk data that itself looks like a PNG file. Please cover these cases, so that a regression in the signature check, the IHDR fields or the chunk walk is caught. The parser must not change.

The tests already have a sound structure: small files are built in memory, fed to the parser, and the resulting fields are compared. What is weak is the choice of inputs and, in several places, the set of fields that is compared. I want to widen both inside the existing cases where possible, and write a new case only for the one behaviour that has no home yet.

The first gap is the table in the header test. Its valid rows are 8 bits with types 2, 4 and 6, 4 bits with type 3, and 1 and 16 bits with type 0. PNG allows fifteen pairs, so nine are untested, including every 16-bit picture with more than one channel. The expected values follow from the rule the table already uses, sample depth times channels. For depth 16 and colour type 2 that is 16 x 3 = 48, and for depth 16 and type 6 it is 16 x 4 = 64. At present a parser that got either of those wrong would pass. With the full table each has its own row.

I prefer to write the expected values out as text rather than compute them in the test. A computed expectation would repeat the multiplication that is being tested and could share its mistake. Grouping the rows by colour type also makes it easy to see that the set is complete. The two rows that expect an empty BitDepth, type 5 and depth 64 with type 6, stay as they are. I do not add further unknown colour types, because they would only repeat the type 5 row.

The second gap is in the compared fields. After the wrong CRC only Width is checked, although the point of that case is that the whole IHDR is still used. Height "48" and BitDepth "24" belong there too. The 12-byte IHDR case has the same hole: its comment says width, height and depth are complete but left out, yet the checks look at Width and BitDepth alone. If Height leaked through, nothing would fail, so I want Height to be expected empty as well.

For MNG and JNG the only evidence that no chunk is read is an empty Width. The patched file still carries a valid IHDR, so a parser that read it would also give Height, BitDepth and Format_Compression. File_Png.h says that these two formats are named only, so all four fields should be empty. A short loop over the field names keeps this readable, and printing the name on failure shows which field appeared.

The third gap is in the refusals. Today one file has byte 6 set to 0x1B, one has byte 1 set to 'Q', and one is the signature cut to 7 bytes. Take a file whose byte 7 is 0x0B instead of 0x0A. No present check touches it, so a comparison that stopped one byte early would go unnoticed. Flipping the lowest bit of each signature byte in turn closes this. It also reproduces both existing files exactly, since 0x1A becomes 0x1B and 'P' becomes 'Q', so no check is lost. None of the eight results is an MNG or JNG signature, because those differ from PNG in both of the first two bytes.

The same reasoning applies to the length. Seven bytes is the most telling cut, but a parser might treat a very short input differently, so I want every length from 7 down to 1. I leave the empty input out: nothing is fed in that case, so it would say something about starting and ending the framework rather than about the signature. All refused files should also be fed one byte at a time, because a signature that arrives in pieces is where a premature decision would show. I use Feed_In_Blocks with sizes 0 and 1 here and keep the two direct expectations, not recognised and no stream. Expect_Same_For_Every_Split would also push these files through the detector when an analysis is available, and what that makes of a file that is not PNG is not the subject here.

In the test of two joined files the second picture is 32 x 16 at 32 bits per pixel. Width and BitDepth are shown to keep the first picture's values, but Height is not, so a height of "16" or "48 / 16" would pass. I add Height, and I add Format_Compression because a second item appended to it would be equally wrong. The comment there speaks only of width and depth, so it needs to mention the height too.

The last gap is the chunk walk itself. The large IDAT in the joined-file test holds only bytes of value 1, so it cannot tell a walk by chunk length from a search for chunk names. I want one picture of 64 x 48 whose tEXt and IDAT chunks each contain a complete 32 x 16 PNG file. A correct walk gives "frames 1 fields 0", Width "64", Height "48" and BitDepth "24". A parser that looked inside the data could count up to three frames or bring in the 32 x 16 size. This needs parse speed 1.0, as in the joined-file test, because otherwise the parser could probably stop before it reaches those chunks. Here it also makes sense to compare every split, since block borders then fall inside the embedded signatures.

I considered also testing a picture that lacks its IEND, or a second IHDR within one picture. Neither the existing checks nor File_Png.h settles what the parser should answer there, so any expectation would be a guess, and I leave them out. Everything I do expect follows from the depth rule, the 8-byte signatures, the description of MNG and JNG, or the present rule that only the first picture describes the stream. The whole set still has to be run against the parser to confirm that.

@@ -19,7 +19,12 @@
         std::uint8_t Colour_Type;
         const char* Bit_Depth;
     } cases[] = {
-        {8, 2, "24"}, {8, 6, "32"}, {4, 3, "4"}, {16, 0, "16"}, {1, 0, "1"}, {8, 4, "16"},
+        // The 15 pairs that PNG allows, by colour type.
+        {1, 0, "1"}, {2, 0, "2"}, {4, 0, "4"}, {8, 0, "8"}, {16, 0, "16"},
+        {8, 2, "24"}, {16, 2, "48"},
+        {1, 3, "1"}, {2, 3, "2"}, {4, 3, "4"}, {8, 3, "8"},
+        {8, 4, "16"}, {16, 4, "32"},
+        {8, 6, "32"}, {16, 6, "64"},
         {8, 5, ""},   // no such colour type
         {64, 6, ""},  // 256 in 8 bits
     };
@@ -39,6 +44,8 @@
     const Bytes wrong_crc = Cat({Png_Signature(), Chunk("IHDR", Ihdr_Data(64, 48, 8, 2), 0xDEADBEEF), Chunk("IEND", {})});
     auto r = Expect_Same_For_Every_Split(Png_Maker(), wrong_crc);
     EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), "64");
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "Height"), "48");
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "BitDepth"), "24");
     // An IHDR of 12 bytes is distrusted.
     Bytes short_data = Ihdr_Data(64, 48, 8, 2);
     // Only the last of the 13 bytes goes, so width, height and depth are still complete. That they
@@ -48,6 +55,7 @@
     // The format comes from the signature and so survives a distrusted IHDR.
     EXPECT_EQ(Field(r.Streams, Stream_Image, "Format"), "PNG");
     EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), "");
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "Height"), "");
     EXPECT_EQ(Field(r.Streams, Stream_Image, "BitDepth"), "");
 }
 
@@ -64,20 +72,29 @@
         const auto r = Expect_Same_For_Every_Split(Png_Maker(), file);
         EXPECT_EQ(Field(r.Streams, Stream_General, "Format"), format);
         EXPECT_EQ(Field(r.Streams, Stream_Image, "Format"), format);
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), ""); // no chunk is read
+        // No chunk is read, so nothing that an IHDR gives is there.
+        for (const char* name : {"Width", "Height", "BitDepth", "Format_Compression"})
+            EXPECT_EQ(Field(r.Streams, Stream_Image, name), "") << name;
     }
-    // Wrong bytes 4 to 7, an unknown name, or fewer than 8 bytes: refused, no stream.
-    Bytes wrong_tail = Png(Ihdr_Data(64, 48, 8, 2));
-    wrong_tail[6] = 0x1B;
-    Bytes wrong_name = Png(Ihdr_Data(64, 48, 8, 2));
-    wrong_name[1] = 'Q';
+    // One wrong byte anywhere in the signature, or fewer than 8 bytes: refused, no stream.
+    std::vector<Bytes> refused;
     const Bytes signature = Png_Signature();
-    // The last file is the valid signature cut to 7 bytes: a correct beginning is not enough to
-    // recognise the format.
-    for (const Bytes& file : {wrong_tail, wrong_name, Bytes(signature.begin(), signature.end() - 1)}) {
-        const auto r = Feed_In_Blocks(Png_Maker(), file, 0);
-        EXPECT_FALSE(r.Status & QuorvintaLib::Status_Recognised);
-        EXPECT_EQ(r.Streams, "");
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        refused.push_back(Png(Ihdr_Data(64, 48, 8, 2)));
+        refused.back()[i] ^= 0x01; // gives none of the other signatures
+    }
+    // The valid signature cut to 7 bytes and less: a correct beginning is not enough to recognise
+    // the format.
+    for (Bytes cut(signature.begin(), signature.end() - 1); !cut.empty(); cut.pop_back())
+        refused.push_back(cut);
+    for (const Bytes& file : refused) {
+        // Whole, and byte by byte: the decision may not come before the signature is complete.
+        for (const std::size_t block : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(testing::PrintToString(file) + " in blocks of " + std::to_string(block));
+            const auto r = Feed_In_Blocks(Png_Maker(), file, block);
+            EXPECT_FALSE(r.Status & QuorvintaLib::Status_Recognised);
+            EXPECT_EQ(r.Streams, "");
+        }
     }
 }
 
@@ -93,8 +110,27 @@
                              Chunk("IEND", {})});
     const auto r = Expect_Same_For_Every_Split(Png_Maker(), Cat({first, Png(Ihdr_Data(32, 16, 8, 6))}), nullptr, Counters);
     EXPECT_NE(r.Streams.find("frames 2 fields 0\n"), std::string::npos) << r.Streams;
-    // The second picture would give a width of 32 and a depth of 32. Neither may replace the first
-    // values or be appended to them with " / ".
+    // The second picture would give 32 x 16 and a depth of 32. None of its values may replace the
+    // first ones or be appended to them with " / ".
     EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), "64");
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "Height"), "48");
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "BitDepth"), "24");
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "Format_Compression"), "LZ77");
+}
+
+// The data of a chunk is passed over by its length: a whole PNG file inside it is neither read
+// nor counted.
+TEST(File_Png, PictureInsideChunkData)
+{
+    Global_Settings_Guard restore;
+    // The parser has to go on behind the IHDR to meet the embedded files.
+    restore.With_Parse_Speed(1.0f);
+    const Bytes inner = Png(Ihdr_Data(32, 16, 8, 6));
+    const Bytes file = Cat({Png_Signature(), Chunk("IHDR", Ihdr_Data(64, 48, 8, 2)), Chunk("tEXt", inner),
+                            Chunk("IDAT", inner), Chunk("IEND", {})});
+    const auto r = Expect_Same_For_Every_Split(Png_Maker(), file, nullptr, Counters);
+    EXPECT_NE(r.Streams.find("frames 1 fields 0\n"), std::string::npos) << r.Streams;
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), "64");
+    EXPECT_EQ(Field(r.Streams, Stream_Image, "Height"), "48");
     EXPECT_EQ(Field(r.Streams, Stream_Image, "BitDepth"), "24");
 }
